The pseudo-terminal replay test can stop reading too early. Once the simulator announces the end of the replay, the test waits for any further log line and then disconnects. On a busy machine that line can be written while the end of the run is still unread, so the log is compared without the run's last values, although the comment says the last bytes have been read. The test should disconnect only after the end of the replayed run has really reached the monitor and one more line has been logged. Waits must stay bounded, and a stalled reading should say how far it got.

The weakness is in how the test decides that the replay is over. It waits for the simulator to print "end of replay", counts the CSV data lines, waits up to 2000 ms for that count to grow, and then calls `ConnectButton_Action` to disconnect. The comment above this says the extra line is "written once the last bytes have been read", and it adds that reading lags on a busy machine. Nothing in the code ties the two together: the condition only looks at the number of lines in the log folder.

The announcement and the replayed bytes travel by different routes. The text comes through the simulator's standard output, which `waitFor` reads, while the bytes come through the pseudo-terminal and `QtSerialPort`. There is no ordering between them, so the test can see the announcement while the end of the run still sits in the terminal's buffer. The log timer is independent of both, and it writes its line whenever a new second begins.

Suppose the log holds 5 lines when the announcement is seen and the last 300 bytes are still unread. If the second changes at that moment, a sixth line is written with older values. Under the present lines, 6 > 5 satisfies the wait and the test disconnects, so those 300 bytes never influence the log. Under the new lines, the received bytes do not yet end like the capture, so the test keeps the event loop running. Once the bytes are in, it takes 6 as the new starting count and waits for a seventh line, which is logged after everything has arrived.

The loss is significant because the run is replayed at speed 10. One second of logging covers ten seconds of a 50 second live run, so a single premature line can leave out a noticeable part of it. The later comparison with the live states probably tolerates some of that, which means the race shows up either as a rare failure or as a pass that proves less than it claims.

Lengthening the 2000 ms limit would not help, because the condition is already true too early; a longer limit only matters when no line comes. A fixed pause before counting is no better: it guesses at the lag, and it uses up the time before the values of a quiet line go stale. Checking that `bytesAvailable()` is 0 is also insufficient, since the port can be empty for a moment between two chunks. The test needs to recognise the end of the data itself, and the capture it has just recorded contains exactly that data.

So I read the capture back and keep the bytes of its `rx` lines, which are what the replay sends to the tool. For a line such as `0 rx 00` that gives the single byte 00, while the `#` header and lines of any other direction contribute nothing. On the other side, `Monitor::busChunkReceived` reports each chunk as it arrives, and the live recording listens to the same signal through `BusRecorder`. Collecting those chunks gives the received stream without touching the port or the monitor. The buffer is declared before the monitor, so it outlives the signal's sender.

I compare only the last 512 bytes instead of the whole stream. The simulator may start replaying before the monitor has opened the device, and I would have to check whether the first bytes always survive that; the purpose here is the end of the run, so the test should not depend on its beginning. At 9600 bit/s with 8 data bits, no parity and one stop bit, a byte takes ten bit times, so 512 bytes cover at least half a second of the live run. The live run is required to give more than 250 distinct consecutive states in 50 seconds, so a stretch that long very probably contains changing values and is unlikely to match an earlier part of the run.

An empty tail would make the new condition meaningless, because every byte array ends with an empty one. If the capture could not be read, or its received lines were not recognised, the wait would succeed at once and the race would be back unnoticed. For that reason the test first requires the capture to hold more than 512 received bytes, before it starts the simulator. The helper can then return an empty array on a failed open, and the test still fails in the right place.

The new wait is limited to 5000 ms. If it expires, the message gives the number of bytes read and the number in the capture, which tells a stalled reading apart from a stream that is complete in length but different at its end. I store the result of `qWaitFor` in a variable first, so that those numbers are taken after the wait and not before it. The wait for one more line keeps its 2000 ms limit, and its count is now sampled only after the tail has arrived, so normally the quiet time before disconnecting hardly grows.

After disconnecting, the test checks again that the received stream ends with the same bytes. This pins down that the line stayed quiet while the final log line was written, or that whatever still came also ended with the capture's end. I leave the comparisons with the live run alone: they already express what the log should contain, and the fault is only in when the log is considered finished. The opening comment also gains a sentence on this condition, since it describes how the test waits.

@@ -1,15 +1,43 @@
 // velmora-sim --replay on a real pseudo-terminal, read by the monitor through QSerialPort with
 // the real timers and clocks: a capture recorded from a live run of the demo installation,
-// replayed at speed 10, logs the live run's values. Every wait is bounded.
+// replayed at speed 10, logs the live run's values. Every wait is bounded, and the log is
+// compared only once the end of the replayed run has been read.
 #include "RecordedRun.h"
 #include "SimulatorProcess.h"
 #include "link/QtSerialPort.h"
 
+#include <QByteArray>
+#include <QFile>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTest>
 
 #include <algorithm>
+
+namespace {
+
+// How much of the end of the run is looked for in what the monitor read: at 9600 bit/s at
+// least half a second of the live run, too long to be mistaken for an earlier stretch.
+constexpr qsizetype kTailBytes = 512;
+
+// The bytes a capture holds as received (its "<time> rx <hex>" lines), in order: what a
+// replay sends to the tool. Empty when the capture cannot be read.
+QByteArray receivedBytes(const QString& capturePath) {
+    QByteArray bytes;
+    QFile file(capturePath);
+    if (!file.open(QIODevice::ReadOnly))
+        return bytes;
+    const QByteArray direction(" rx ");
+    const QList<QByteArray> lines = file.readAll().split('\n');
+    for (const QByteArray& line : lines) {
+        const qsizetype at = line.indexOf(direction);
+        if (at > 0 && !line.startsWith('#'))
+            bytes += QByteArray::fromHex(line.mid(at + direction.size()));
+    }
+    return bytes;
+}
+
+} // namespace
 
 class TestReplayPty : public QObject {
     Q_OBJECT
@@ -21,6 +49,9 @@
         const QString capture = dir.filePath(QStringLiteral("live.txt"));
         const RecordedRun live = recordDemoRun(capture, dir.filePath(QStringLiteral("live-logs")), 50);
         QVERIFY(live.stateLines.size() > 250);
+        const QByteArray sent = receivedBytes(capture);
+        QVERIFY(sent.size() > kTailBytes); // an empty tail would be found at once
+        const QByteArray tail = sent.right(kTailBytes);
 
         SimulatorProcess sim(QStringLiteral(VELMORA_SIM_PATH),
                              {QStringLiteral("--replay"), capture, QStringLiteral("--speed"), QStringLiteral("10")});
@@ -36,8 +67,11 @@
         TestPlatform doubles;
         const QString logs = dir.filePath(QStringLiteral("replay-logs"));
         logInto(doubles, logs);
+        QByteArray received; // all the monitor read from the line; outlives the monitor
         Monitor monitor(Platform{clock, wallClock, timers, port, devices, doubles.notifier, doubles.sound,
                                  doubles.resources, doubles.userFolders});
+        QObject::connect(&monitor, &Monitor::busChunkReceived,
+                         [&received](const QByteArray& bytes) { received += bytes; });
         QTRY_VERIFY_WITH_TIMEOUT(!monitor.controls().SerialPortsPopupMenu_rows.isEmpty() &&
                                      monitor.controls().SerialPortsPopupMenu_rows.last() == device &&
                                      monitor.controls().SerialPortsPopupMenu_selected ==
@@ -47,12 +81,19 @@
         QVERIFY2(monitor.isConnected(), qPrintable(doubles.notifier.messages.join('\n')));
         QVERIFY2(sim.waitFor(QRegularExpression(QStringLiteral("end of replay")), 20000).hasMatch(),
                  qPrintable(sim.output));
-        // One more log line, written once the last bytes have been read, then disconnected
-        // before the values of the quiet line go stale. On a busy machine the reading lags.
+        // On a busy machine the reading lags: the simulator's announcement can be seen while
+        // the end of the run is still on its way, so its last bytes are waited for first.
+        const bool readToTheEnd = QTest::qWaitFor([&] { return received.endsWith(tail); }, 5000);
+        QVERIFY2(readToTheEnd, qPrintable(QStringLiteral("%1 bytes read, %2 in the capture")
+                                              .arg(received.size())
+                                              .arg(sent.size())));
+        // One more log line, written after those bytes, then disconnected before the values
+        // of the quiet line go stale.
         const qsizetype linesAtEnd = csvDataLines(logs).size();
         QTRY_VERIFY_WITH_TIMEOUT(csvDataLines(logs).size() > linesAtEnd, 2000);
         monitor.ConnectButton_Action();
         sim.pull();
+        QVERIFY(received.endsWith(tail)); // still the end of the run: nothing else followed it
 
         QStringList replayed = csvDataLines(logs);
         // Lines logged before the first frame was read hold the start values (input voltage 0).
